The malformed-image tests damage a good CUE sheet only by random character edits, and try a short data file at just one length. A sheet cut off partway, lines lost, doubled or swapped, and a data file ending right at or after a track's start go untested. The checks are thin too: an opened sheet may have overlapping or misnumbered tracks unnoticed, and a mangled plain image may be refused with tracks left behind. Please cover these kinds of damage and hold the results to what the layout promises, with failures that show the offending sheet.

The mutation test is the only place where a complete, realistic sheet gets damaged, and it does so with one to four random character edits per round over 600 rounds. That is good at producing near-valid syntax, but it seldom produces the damage people really cause. An interrupted copy drops the whole tail of a sheet, and a careless hand in an editor removes, repeats or transposes a line. A random erase takes at most eight characters, so four of them cannot remove most of the sheet, and no operation moves a line.

The truncated data file test has a similar gap. It writes a `t.bin` of ten raw Mode 1 sectors, asks for track 2 at `00:00:20`, and expects "past the end of t.bin". Ten is far from the interesting boundary, which lies at twenty sectors. An off-by-one in the bounds comparison at nineteen, twenty or twenty-one sectors would go unnoticed by this test.

The second weakness is in what counts as a good result. For an opened sheet, the mutation loop checks that there are tracks, that each `length` is above zero, that `pregapStart` is not after `start`, and that stored extents end inside their files. These are all checks of one track or one extent on its own. Nothing compares a track with the one before it, or an extent with the one before it.

`DiscImage.h` promises more than that. Tracks are in track-number order, `length` excludes the next track's pregap, and extents are in LBA order. As an example, take a layout in which track 1 has start 0 and length 40, while track 2 has `pregapStart` 30 and `start` 40. The present assertions accept it, because each track is fine alone. With a comparison of neighbours, 0 + 40 is greater than 30, so track 2 is reported as overlapping the one before.

The refusal side is uneven as well. The mutation loop requires a non-empty reason and no leftover tracks, but not that the reason is a single line, although the contract of `OpenImage` says so and the shared `Refused` helper checks it. The mangled-head test requires only a non-empty reason, so a plain image refused after its tracks were filled in would pass there. I want one definition of a clean refusal that both tests use.

I therefore put the judgement into two small predicates in the anonymous namespace. `Whole` judges an opened layout and `CleanRefusal` judges a refused one. Both return `::testing::AssertionResult`, which is the style `SheetDir::Refuses` already follows. All the conditions that the mutation loop asserts today move into them with the same strictness, so nothing is loosened, and the neighbour and single-line checks join them.

The alternative is to copy the assertion loop into each new test. That would be three copies of about twenty lines, and the next invariant would probably reach only one of them. Moving the predicates into `ReaderTestUtil.h` is also possible, but the other tests that include it have no evident need for them, and the numbering rule is meant for sheets. I keep them local to the file that damages things.

The good sheet has to be shared too, so it becomes the constant `kGoodSheet`, with its text unchanged. A small struct, `DamagedSheets`, owns the scratch folder with `a.bin` and `b.wav`, opens one damaged sheet at a time and counts how many were opened and refused. When a predicate fails, it appends the sheet to the message. Today the final assertion about leftover tracks does not print `s`, so a failure there would leave the reader to replay the generator by hand.

The order of the calls to `rng()` in the mutation loop must stay as it is, because the seed 12345 determines the 600 sheets. I leave the generator, the alphabet and the switch untouched and replace only the judging, so the same inputs are still tried. The assertion that the undamaged sheet opens stays in front of the loop as well, since without it the refusals would prove little.

For cut sheets I try every prefix, from zero bytes up to one byte less than the whole. The sheet is only a few hundred characters long, so an exhaustive loop is cheap and needs no seed. Most prefixes have no obvious single reason that I could pin down without guessing, so they only have to be whole or cleanly refused. One prefix has a definite answer: up to and including the first `INDEX 01 00:00:00` line, the sheet describes one track over the whole of `a.bin`. That must open with exactly one track of 60 sectors.

For lines I build three variants at each position: one without the line, one with it twice, and one with it exchanged with its successor, where the last line pairs with the first. Both outcomes are certain to occur. Losing the `TITLE` line leaves a good sheet, because `TITLE` is optional, and losing the first `FILE` line leaves a `TRACK` before any file. Counting both outcomes guards against a test that silently exercises one path only.

For the data file I keep the existing two-track sheet and let `t.bin` grow from 1 to 30 sectors. Below 20 sectors, the expected reason is the one already asserted for ten. At exactly 20, track 2 starts at the end of the file, and the reason should be "track 2 holds no sectors", which is the same rule as for an index exactly at the end of any file. From 21 on, the sheet must open with two tracks, and track 2 must have `sectors - 20` sectors, so 25 sectors give a length of 5. The present test says nothing about 20 or 25.

I leave an empty data file out of that loop. The reader may well have a separate reason for a file without any bytes, and I prefer not to fix a text that I would only be guessing. I also keep the data cuts on sector boundaries, because how a partial last raw sector is treated is a separate question.

In the mangled-head test I am deliberately cautious. Those images have their tails cut off and their descriptors overwritten, and I do not want to claim more about an accepted layout than the test's own comment does. I only require that an accepted image has tracks, which the call to `at(0)` already presumes, and that a refused one is a clean refusal. Both name the round. If one of the stricter checks ever fails, it points to a reader that breaks its documented contract, and the reader should be mended rather than the check.

@@ -1,6 +1,8 @@
 // Damaged and hostile images: each is refused with its own reason, and no
 // input, however mangled, crashes, hangs or yields half an image.
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "tests/orvane/ReaderTestUtil.h"
 
@@ -24,6 +26,66 @@
 
 const std::string kFile = "FILE \"d.bin\" BINARY\n";
 const std::string kTrack1 = "TRACK 01 AUDIO\n";
+
+// A sound sheet to damage: two sessions, a raw data file and a WAVE file.
+const std::string kGoodSheet =
+    "REM SESSION 01\nCATALOG 0000000000001\nTITLE \"T\"\nFILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
+    "    INDEX 01 00:00:00\n  TRACK 02 MODE1/2352\n    PREGAP 00:00:10\n    INDEX 00 00:00:30\n"
+    "    INDEX 01 00:00:40\nREM SESSION 02\nFILE \"b.wav\" WAVE\n  TRACK 03 AUDIO\n    FLAGS DCP\n"
+    "    INDEX 01 00:00:05\n    POSTGAP 00:00:02\n";
+
+// An opened sheet has tracks in order that do not overlap, stored inside their files.
+::testing::AssertionResult Whole(const orvane::DiscLayout& l) {
+  if (l.tracks.empty()) return ::testing::AssertionFailure() << "opened without tracks";
+  const orvane::TrackLayout* before = nullptr;
+  for (const auto& t : l.tracks) {
+    const auto bad = [&t](const char* what) {
+      return ::testing::AssertionFailure() << "track " << t.number << " " << what;
+    };
+    if (t.length == 0) return bad("has no length");
+    if (t.pregapStart > t.start) return bad("has its pregap after its start");
+    if (before && t.number != before->number + 1) return bad("is out of order");
+    if (before && before->start + std::int64_t(before->length) > t.pregapStart) return bad("overlaps the one before");
+    before = &t;
+    const orvane::Extent* last = nullptr;
+    for (const auto& x : t.extents) {
+      // The 64-bit product keeps count × stride from wrapping.
+      if (x.file && x.offset + std::uint64_t(x.count) * x.stride > x.file->Size())
+        return bad("runs past the end of its file");
+      if (last && last->firstLba + std::int64_t(last->count) > x.firstLba) return bad("has extents out of order");
+      last = &x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal gives a one-line reason and leaves no tracks, so no half-built image escapes.
+::testing::AssertionResult CleanRefusal(const orvane::DiscLayout& l, const std::string& error) {
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (error.find('\n') != std::string::npos) return ::testing::AssertionFailure() << "multi-line reason: " << error;
+  if (!l.tracks.empty()) return ::testing::AssertionFailure() << "a refused image left tracks";
+  return ::testing::AssertionSuccess();
+}
+
+// A folder with the files kGoodSheet names; opens damaged sheets and counts the outcomes.
+struct DamagedSheets {
+  ScratchDir dir;
+  int opened = 0, refused = 0;
+  DamagedSheets() {
+    dir.Write("a.bin", testsupport::RawTrack(0, 60, RawMode::Mode1));
+    dir.Write("b.wav", testsupport::WaveFile(testsupport::AudioSectors(40)));
+  }
+  ::testing::AssertionResult Take(const std::string& sheet) {
+    // A fresh layout and error per sheet, so each is judged by its own result.
+    orvane::DiscLayout l;
+    std::string error;
+    const bool ok = orvane::OpenImage(dir.Write("m.cue", sheet), l, error);
+    ++(ok ? opened : refused);
+    const ::testing::AssertionResult result = ok ? Whole(l) : CleanRefusal(l, error);
+    if (result) return result;
+    return ::testing::AssertionFailure() << result.message() << "; the sheet:\n" << sheet;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +167,20 @@
   EXPECT_TRUE(s.Refuses("FLAGS DCP\n" + one, "FLAGS outside a TRACK"));
 }
 
+// A sheet cut short at any byte, as an interrupted copy leaves it.
+TEST(ReaderMalformed, SheetsCutShortNeverCrash) {
+  DamagedSheets d;
+  for (std::size_t kept = 0; kept < kGoodSheet.size(); ++kept) ASSERT_TRUE(d.Take(kGoodSheet.substr(0, kept)));
+  EXPECT_GT(d.opened, 0);
+  EXPECT_GT(d.refused, 0);
+  // Up to its first INDEX line the sheet is a sound image: one track over all of a.bin.
+  const std::string index = "INDEX 01 00:00:00\n";
+  const std::string head = kGoodSheet.substr(0, kGoodSheet.find(index) + index.size());
+  const orvane::DiscLayout l = MustOpen(d.dir.Write("head.cue", head));
+  ASSERT_EQ(l.tracks.size(), 1u);
+  EXPECT_EQ(l.tracks[0].length, 60u);
+}
+
 TEST(ReaderMalformed, FilesThatAreNoSheets) {
   ScratchDir dir;
   // 5000 seeded random bytes, the same on every run.
@@ -120,34 +196,58 @@
 
 TEST(ReaderMalformed, TruncatedDataFileOfASheet) {
   ScratchDir dir;
-  // Ten raw Mode 1 sectors; 00:00:20 asks for sector 20.
-  dir.Write("t.bin", testsupport::RawTrack(0, 10, RawMode::Mode1));
-  // The second track's data would start at sector 20 of a 10-sector file.
-  EXPECT_TRUE(Refused(dir.Write("t.cue", "FILE t.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
-                                         "TRACK 02 MODE1/2352\nINDEX 01 00:00:20\n"),
-                      "past the end of t.bin"));
+  // The second track's data starts at 00:00:20, sector 20 of t.bin.
+  const std::string sheet = dir.Write("t.cue", "FILE t.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                               "TRACK 02 MODE1/2352\nINDEX 01 00:00:20\n");
+  for (std::uint32_t sectors = 1; sectors <= 30; ++sectors) {
+    dir.Write("t.bin", testsupport::RawTrack(0, sectors, RawMode::Mode1));
+    if (sectors < 20) {
+      EXPECT_TRUE(Refused(sheet, "past the end of t.bin")) << sectors << " sectors";
+    } else if (sectors == 20) {
+      EXPECT_TRUE(Refused(sheet, "track 2 holds no sectors"));
+    } else {
+      const orvane::DiscLayout l = MustOpen(sheet);
+      ASSERT_EQ(l.tracks.size(), 2u) << sectors << " sectors";
+      EXPECT_EQ(l.tracks[1].length, sectors - 20);
+    }
+  }
+}
+
+// Whole lines lost, doubled or out of turn, as careless editing leaves them.
+TEST(ReaderMalformed, SheetsWithMisplacedLinesNeverCrash) {
+  DamagedSheets d;
+  std::vector<std::string> lines;
+  std::istringstream in(kGoodSheet);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Line i changes places with the next one, the last line with the first.
+    const std::size_t next = (i + 1) % lines.size();
+    std::string lost, doubled, swapped;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (j != i) lost += lines[j];
+      doubled += j == i ? lines[j] + lines[j] : lines[j];
+      swapped += lines[j == i ? next : j == next ? i : j];
+    }
+    ASSERT_TRUE(d.Take(lost));
+    ASSERT_TRUE(d.Take(doubled));
+    ASSERT_TRUE(d.Take(swapped));
+  }
+  EXPECT_GT(d.opened, 0);
+  EXPECT_GT(d.refused, 0);
 }
 
 // Every mutation of a good sheet either opens as a whole image whose extents
 // lie inside their files, or is refused with a reason.
 TEST(ReaderMalformed, MutatedSheetsNeverCrash) {
-  ScratchDir dir;
-  dir.Write("a.bin", testsupport::RawTrack(0, 60, RawMode::Mode1));
-  dir.Write("b.wav", testsupport::WaveFile(testsupport::AudioSectors(40)));
-  const std::string good =
-      "REM SESSION 01\nCATALOG 0000000000001\nTITLE \"T\"\nFILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-      "    INDEX 01 00:00:00\n  TRACK 02 MODE1/2352\n    PREGAP 00:00:10\n    INDEX 00 00:00:30\n"
-      "    INDEX 01 00:00:40\nREM SESSION 02\nFILE \"b.wav\" WAVE\n  TRACK 03 AUDIO\n    FLAGS DCP\n"
-      "    INDEX 01 00:00:05\n    POSTGAP 00:00:02\n";
+  DamagedSheets d;
   // The unmutated sheet must open, so any refusal below comes from a mutation.
-  ASSERT_FALSE(MustOpen(dir.Write("m.cue", good)).tracks.empty());
+  ASSERT_FALSE(MustOpen(d.dir.Write("m.cue", kGoodSheet)).tracks.empty());
   // Digits, sheet punctuation and letters of the keywords, so edits often land on near-valid
   // syntax.
   const char alphabet[] = "0123456789:\" \nABFILETRACKINDEXMODE/AUDIOREMSESSION\t\r";
   std::mt19937 rng(12345);
-  int opened = 0, refused = 0;
   for (int round = 0; round < 600; ++round) {
-    std::string s = good;
+    std::string s = kGoodSheet;
     // One to four edits per round. Each edit replaces, erases or inserts at a random position.
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -161,33 +261,11 @@
       // The string is kept non-empty, so rng() % s.size() never divides by zero in the next edit.
       if (s.empty()) s = "x";
     }
-    // A fresh layout and error per round, so the refused branch sees only this round's result.
-    orvane::DiscLayout l;
-    std::string error;
-    if (orvane::OpenImage(dir.Write("m.cue", s), l, error)) {
-      ++opened;
-      ASSERT_FALSE(l.tracks.empty()) << s;
-      for (const auto& t : l.tracks) {
-        ASSERT_GT(t.length, 0u) << s;
-        ASSERT_LE(t.pregapStart, t.start) << s;
-        for (const auto& x : t.extents) {
-          if (x.file) {
-            // The 64-bit product keeps count × stride from wrapping; every stored extent must end
-            // inside its file.
-            ASSERT_LE(x.offset + std::uint64_t(x.count) * x.stride, x.file->Size()) << s;
-          }
-        }
-      }
-    } else {
-      ++refused;
-      ASSERT_FALSE(error.empty()) << s;
-      // A refusal must leave no tracks behind, so no half-built image escapes.
-      ASSERT_TRUE(l.tracks.empty());
-    }
+    ASSERT_TRUE(d.Take(s)) << "round " << round;
   }
   // Both outcomes must occur, or the mutations did not exercise both paths.
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(d.opened, 0);
+  EXPECT_GT(d.refused, 0);
 }
 
 // Plain images with damaged heads: whatever the reader makes of them, reading
@@ -208,6 +286,7 @@
     // Two rounds in three are named .iso and the rest .bin, so both naming paths meet damaged
     // content.
     if (orvane::OpenImage(dir.Write(round % 3 ? "x.iso" : "x.bin", img), l, error)) {
+      ASSERT_FALSE(l.tracks.empty()) << "round " << round;
       // Reads run two sectors past the track's end; only the absence of crashes is checked, not
       // the return value.
       for (std::int32_t lba = 0; lba < static_cast<std::int32_t>(l.tracks.at(0).length) + 2; ++lba) {
@@ -215,7 +294,7 @@
         orvane::ReadUserData(l, lba, buf);
       }
     } else {
-      EXPECT_FALSE(error.empty());
-    }
-  }
-}
+      EXPECT_TRUE(CleanRefusal(l, error)) << "round " << round;
+    }
+  }
+}
